When the selected thermometer is switched or unplugged, requests still waiting in the session's queue are dropped without a completion. A page waiting for one keeps its progress display, and the Log or Script tab it disabled stays disabled. Such pages should become usable again.

A page that waits for a long command is released only by the failure branch of OnCompletion, which enables LogTab and ScriptTab and calls transfer_failed on every entry of pages_. That branch needs a completion with a positive result. RefreshDevices calls set_handle(0) after a withdrawal, and DeviceMenuClick calls set_handle(tag) after a switch. The session's contract is that set_handle drops every queued command, and only a long transfer that is already running ends with QevInvalidHandle. A dropped request therefore reports nothing. Both places reset measurePending_ for exactly this reason, but nothing equivalent happens for the pages.

Suppose handle 1 is selected, a measurement is running, and a page has queued read_log and disabled LogTab. The user picks handle 2. Today the measurement can still complete with result 0, read_log disappears, and LogTab stays disabled until some later request happens to fail. With the change, LogTab is enabled and transfer_failed has run by the time DeviceMenuClick returns. If handle 1 is unplugged instead, RefreshDevices gives the same result right after set_handle(0).

The release belongs after set_handle, because the queue is empty only then. It cannot go into UnplugHandler, which runs inside QevEnumerate before the session has been told. Feeding an invented failure through OnCompletion would also open a message box and refresh the devices again, which is wrong for a deliberate switch. I prefer to share the existing release steps through a small file-local function, so that the three callers cannot drift apart and the header stays as it is. In DeviceMenuClick I release only when previous is not 0, since a first selection abandons no thermometer's requests.

A long transfer that was already running still posts QevInvalidHandle, so its page gets transfer_failed twice. That should be harmless, because the hook already runs on every page for any failed request. A test should install a page that counts transfer_failed, disable LogTab and ScriptTab, and then check both tabs and the count after a switch and after an unplug. It should also check that a first selection does not call the hook.

@@ -397,12 +397,25 @@
     serials_.erase(handle);
 }
 
+namespace {
+
+// Pages waiting for a long command that failed or was discarded become usable again.
+void release_waiting_pages(QTabWidget& tabs, const std::vector<Page*>& pages)
+{
+    tabs.setTabEnabled(LogTab, true);
+    tabs.setTabEnabled(ScriptTab, true);
+    for (Page* page : pages) page->transfer_failed();
+}
+
+}  // namespace
+
 void TMainFrm::RefreshDevices()
 {
     QevEnumerate();
     if (handleWithdrawn_) {
         handleWithdrawn_ = false;
         if (session_) session_->set_handle(0);  // discards the commands still queued
+        release_waiting_pages(*ui->Tabs, pages_);  // discarded commands never complete
         measurePending_ = false;
     }
     RebuildDeviceMenu();
@@ -453,6 +466,8 @@
         console_->attach(tag);
     }
     session_->set_handle(tag);
+    // The previous thermometer's queued commands were discarded and never complete.
+    if (previous != 0) release_waiting_pages(*ui->Tabs, pages_);
     measurePending_ = false;
     ShowDeviceSelected();
 }
@@ -541,9 +556,7 @@
     }
 
     // A failed request: pages waiting for a long command become usable again.
-    ui->Tabs->setTabEnabled(LogTab, true);
-    ui->Tabs->setTabEnabled(ScriptTab, true);
-    for (Page* page : pages_) page->transfer_failed();
+    release_waiting_pages(*ui->Tabs, pages_);
 
     const QString text = result <= 9 ? (*errorTexts_)[static_cast<std::size_t>(result - 1)]
                                      : QString::number(result);
